The status table in PrintStatus spells out its column layout twice, once for the header and once for the currency rows. A width altered in one and not the other would put the headings out of line with their values. The layout should be stated once, with the printed output unchanged.

PrintStatus formats the table with two snprintf calls into the same 256-byte buffer. The header call and the row call each carry their own format literal with the same nine columns and widths, and the two differ in one conversion: the row count is %7s in the header, where it prints the word "rows", and %7lld in the rows, where it prints a number. That one difference is why the literal exists twice. Nothing ties the two together, so widening the 12-character rate column in one of them compiles cleanly and shifts the headings against the values.

I make the row count a text as well, through std::to_string. Then every column is a string conversion, and a single constant, kColumns, serves both calls. The cast to long long goes away along with the comment that explains it. I considered a helper that takes nine cells and prints a line, but the two calls finish differently: the header is written as it is, while a row goes through ValidUtf8 because a cut may fall inside a character. A shared format keeps that difference in plain sight and needs no nine-parameter function. A constexpr char array should also still let the compiler check the arguments against the format, though that probably depends on the compiler.

The output does not change. For 1234 rows, %7lld gives three blanks and "1234", and %7s with the text "1234" gives the same seven characters. A count of 12345678 is wider than the column, and both conversions print all eight digits rather than cutting them. The bar falls after 48 characters in the header, and also in a row whose values fit their columns, exactly as today. The std::to_string result is a temporary like those of ToText, so its c_str pointer stays valid until the snprintf call has finished, and the comment there should say so for both.

A useful test prints a status with one currency and checks that the bar stands at the same position in the header and in the row. A second currency without a register row would also pin the "-" placeholders, whose expressions I leave as they are. Callers of PrintStatus pass the same arguments as before.

@@ -166,11 +166,11 @@
   }
   out << "  " << StandingLine(age.publication) << "\n";
   if (status.currencies.empty()) return;
-  // One 256-byte buffer is reused for the header and for every row.
+  // One 256-byte buffer and one format serve the header and every row, so the columns line up.
+  constexpr char kColumns[] = "  %-5s %-10s %12s %7s %7s | %12s %7s %-10s %-10s\n";
   char line[256];
-  std::snprintf(line, sizeof line, "  %-5s %-10s %12s %7s %7s | %12s %7s %-10s %-10s\n", "code",
-                "newest day", "rate", "factor", "rows", "register", "factor", "valid from",
-                "updated");
+  std::snprintf(line, sizeof line, kColumns, "code", "newest day", "rate", "factor", "rows",
+                "register", "factor", "valid from", "updated");
   out << line;
   // A text of the tables, or "-" for none.
   const auto shown = [](const std::string& text) {
@@ -182,13 +182,12 @@
     const std::string rate = s.newest_day.empty() ? "-" : s.rate.ToText();
     const std::string factor = s.newest_day.empty() ? "-" : s.factor.ToText();
     const auto& r = s.register_entry;
-    // %lld needs a long long, hence the cast of rows. The ToText temporaries live until the end of
-    // the full expression, so their c_str pointers stay valid during the call.
-    std::snprintf(line, sizeof line, "  %-5s %-10s %12s %7s %7lld | %12s %7s %-10s %-10s\n",
-                  shown(s.code).c_str(), shown(s.newest_day).c_str(), rate.c_str(), factor.c_str(),
-                  static_cast<long long>(s.rows), r ? r->rate.ToText().c_str() : "-",
-                  r ? r->factor.ToText().c_str() : "-", shown(r ? r->valid_from : "").c_str(),
-                  shown(r ? r->last_updated : "").c_str());
+    // The to_string and ToText temporaries live until the end of the full expression, so their
+    // c_str pointers stay valid during the call.
+    std::snprintf(line, sizeof line, kColumns, shown(s.code).c_str(), shown(s.newest_day).c_str(),
+                  rate.c_str(), factor.c_str(), std::to_string(s.rows).c_str(),
+                  r ? r->rate.ToText().c_str() : "-", r ? r->factor.ToText().c_str() : "-",
+                  shown(r ? r->valid_from : "").c_str(), shown(r ? r->last_updated : "").c_str());
     out << ValidUtf8(line);  // a line longer than the buffer is cut, maybe inside a character
   }
 }
